When the interpreter cannot create one of the objects that registration needs, the import fails with a misleading error. This affects the new `__all__` list, the attribute key of a type and the function object of a method description. The real exception, such as MemoryError, UnicodeDecodeError or SystemError, goes to the unraisable hook, and the importer gets a PanicException saying "PyObject pointer is null". In these three cases the import should fail with the interpreter's own exception, so that whoever imports the module can see the cause and handle it. A failing append to `__all__` should remain an internal failure.

The execution step creates three kinds of object itself: an empty list when `__all__` is missing, a str key for each type, and a function object for each `PyMethodDef`. All three go through `check_new`. On a null result, `check_new` hands the pending exception to the unraisable hook and then panics with "PyObject pointer is null". The entry wrapper turns that panic into a PanicException after writing a report to standard error. The importer therefore receives an exception that says nothing about the cause.

The same code already treats neighbouring calls differently. In `add_functions`, a null from `PyModule_GetNameObject` or from `PyObject_GetAttr` throws `PyFailure::fetch()`, so the interpreter's exception reaches the importer. `PyCMethod_New` sits between those two calls and follows the other rule. I see no reason for the difference, because all three calls report failure in the same way: a null result with an exception set.

The import is also the wrong place for the null-result rule. The contract of `prepare_failure_cells`, which runs earlier in the same step, says that a failure there is the interpreter's own exception, normally MemoryError, and fails the import. An allocation that fails slightly later, while a key or a function object is being created, should look the same from outside. An internal failure is meant for a broken invariant, and running out of memory is not one.

Two of these failures do not need memory pressure, which makes them good examples. Take a `ModuleType` whose name is the single byte `"\xff"`. `PyUnicode_FromString` decodes it as UTF-8, returns null and sets UnicodeDecodeError. Today that error goes to the unraisable hook and the import raises PanicException with "PyObject pointer is null". With the new behaviour, the import raises the UnicodeDecodeError itself, which identifies the byte 0xff at position 0.

The second example is a `PyMethodDef` named `"pairs"` with the flags `METH_VARARGS | METH_NOARGS`. `PyCMethod_New` rejects that combination with a SystemError saying "pairs() method: bad call flags". Today the importer sees the same null-pointer message as in the first example, although the mistake is a different one. Afterwards the importer gets the SystemError, which names the function whose description is wrong. That is the information a developer needs when adding a method.

I do not want to change `check_new`. It is shared through the failure header, its rule is documented there, and other parts of the module probably rely on it. Instead I add a small local helper, `take_new_or_throw`, which returns the owned reference or throws `PyFailure::fetch`. Writing the null test out after each call would also work, but `add_functions` would then hold three copies of it. With the helper, the two tests that already exist there disappear as well, and the calls in that loop read alike.

The helper takes a `std::source_location` with the caller's position as its default and passes it on to `fetch`. Without that, `fetch` would record the helper's own line. The location matters when `fetch` finds a PanicException and resumes the panic, or when nothing is pending and it has to report a broken protocol. The two existing `fetch()` calls in `add_functions` record the line of the call today, and they should keep doing so. The file then names `std::source_location` directly, so I include its header.

One failure deliberately stays as it is. When `PyList_Append` fails, `add_member` panics with a message that includes the description of the cleared exception. The declaration of `add_member` promises an internal failure for that case, and the message already carries the cause. The lookup of `__all__` does not change either: AttributeError still means that the list is missing, and any other error still propagates. Because `PyErr_Clear` runs before the list is created, a failing `PyList_New` leaves its own exception pending and not the old AttributeError.

The result for callers is limited to the failing paths. `execute_module` still returns -1 with an exception set, because `guarded` handles a `PyFailure` as well as a panic; only the exception differs, and the panic report and the unraisable hook call disappear. The batch module also calls `add_functions` directly after `execute_module`. A failure there already leaves `add_functions` as a C++ exception, so that call is probably inside a guarded function too, which is worth confirming. On success, the members, their order and the contents of `__all__` are the same as before.

The opening comment of the file explains how a failure leaves the step, so it should also say which failures keep the interpreter's exception and that the append does not. I also put a short remark at the key and at the function object, because there the possible exceptions are not obvious from the call alone.

A test should pin the two deterministic cases. A type entry named `"\xff"` must make `execute_module` return -1 with UnicodeDecodeError pending, and a method description with the conflicting flags must give SystemError with the function's name in its text. Both should also check that the unraisable hook is not called. A third check should confirm that valid types and functions still appear in `__all__` in the order in which they are added. The list allocation is harder to make fail on purpose, but it uses the same helper, so I would rely on the other two cases for it.

@@ -3,9 +3,14 @@
  * add_functions in that order inside guarded, so a thrown failure yields -1. Types and functions
  * both go through add_member, which sets the attribute and appends the name to __all__, creating
  * the list on first need.
+ *
+ * When the interpreter cannot create that list, the key of a type or a function object, the step
+ * fails with the interpreter's own exception (MemoryError, for example), so that the importer sees
+ * the cause. A failing append to __all__ is an internal failure instead.
  */
 #include "module/registration.hpp"
 
+#include <source_location>
 #include <string>
 
 #include "module/entry.hpp"
@@ -19,6 +24,14 @@
 // Process-wide interned names, created when first needed.
 InternedString g_all_name("__all__");
 InternedString g_name_name("__name__");
+
+// Owns the new reference that an interpreter call returned, or throws the exception that the failed
+// call left pending. check_new would send that exception to the unraisable hook and panic, which
+// hides the cause from the code that imports the module.
+PyRef take_new_or_throw(PyObject* object, const std::source_location& where = std::source_location::current()) {
+    if (object == nullptr) throw PyFailure::fetch(where);
+    return PyRef::steal(object);
+}
 
 // "Type: value" of the pending exception, which it clears.
 std::string describe_pending_exception() {
@@ -61,7 +74,7 @@
         // Only AttributeError means __all__ is missing; any other error propagates.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyFailure::fetch();
         PyErr_Clear();
-        all = check_new(PyList_New(0));
+        all = take_new_or_throw(PyList_New(0));
         check_ok(PyObject_SetAttr(module, all_name, all.get()) == 0);
     }
     if (!PyList_Check(all.get())) downcast_failure(all.get(), "list");
@@ -76,7 +89,8 @@
 void add_types(PyObject* module, std::span<const ModuleType> types) {
     for (const ModuleType& entry : types) {
         PyObject* type = entry.type();
-        PyRef key = check_new(PyUnicode_FromString(entry.name));
+        // Besides MemoryError, a name that is not valid UTF-8 fails here, with UnicodeDecodeError.
+        PyRef key = take_new_or_throw(PyUnicode_FromString(entry.name));
         add_member(module, key.get(), type);
     }
 }
@@ -86,12 +100,12 @@
     for (PyMethodDef& definition : definitions) {
         // The module name is fetched for each function, as a new reference, and passed to
         // PyCMethod_New as __module__.
-        PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-        if (!module_name) throw PyFailure::fetch();
-        PyRef function = check_new(PyCMethod_New(&definition, module, module_name.get(), nullptr));
+        PyRef module_name = take_new_or_throw(PyModule_GetNameObject(module));
+        // A description with an invalid combination of flags fails here, with a SystemError that
+        // names the function.
+        PyRef function = take_new_or_throw(PyCMethod_New(&definition, module, module_name.get(), nullptr));
         // The attribute key is the function's own __name__, which must be a str.
-        PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), name_name));
-        if (!name) throw PyFailure::fetch();
+        PyRef name = take_new_or_throw(PyObject_GetAttr(function.get(), name_name));
         if (!PyUnicode_Check(name.get())) downcast_failure(name.get(), "str");
         add_member(module, name.get(), function.get());
     }
